The patch fuzz target only ever runs `ApplyPatches` with `PatchRun::Apply`, so a dry run is never fuzzed here. A dry run promises to leave the image exactly as it was and to tell what a real run would do, and people decide on that answer whether to apply a mod. Please have the target hold the dry run to that promise for both the forward and the reverse application: the image is untouched afterwards, and its result, image checksum and per-change outcomes agree with those of the real run that follows. All present checks stay.

At present the target applies the patch and its re-read copy forward, then, when nothing in the first patch was already applied, applies the patch in reverse. Both calls pass `PatchRun::Apply`. The enum has a second value, `DryRun`, and no input can reach it from here, however long the fuzzer runs.

That is a gap worth closing because of how judging works. `ApplyPatches` judges on the image itself and keeps a log of what it wrote, which it takes back on a refusal or a dry run. The refusal half of that is covered by the `memcmp` against `original`. The dry-run half is the harder one, since there every change may have been written before the log is unwound, whereas a refusal may come early. A mistake there would alter a map that someone only asked to preview.

I put the rehearsal and the real run into one helper, `RehearsedApply`, in the anonymous namespace, and call it for both directions. The alternative is to write a dry run out in front of each existing call, but the comparison of two reports is long enough that two copies would drift apart. Always doing the dry run first also matters: both runs then start from the same image, so any difference in their answers is a fault and not a consequence of state. Running it after the real application would only show places that are already changed.

The helper copies the image, performs the dry run, and checks size and bytes against the copy before going on. I want that check ahead of the real run, because a byte left behind by the dry run would otherwise surface later as a confusing mismatch of states. Then it applies for real and compares the result, `imageCrc32`, and each outcome's patch index, change index, state, held bytes and `otherPatch`. The sizes of the two lists are checked before they are indexed, so a short report fails as a property and not as an out-of-range read.

Take a document with one change, at an offset where the image holds 0x78, with `before` 0x78 and `after` 0x79. Today one real run writes 0x79, the second copy finds it applied, and the reverse run restores 0x78. With the helper, the dry run first has to report `Write` holding 0x78 and then `AlreadyApplied` holding 0x79, and the byte has to be 0x78 again afterwards. Only then does the real run happen, and it must report the same two outcomes. If the unwinding left 0x79 in place, the present target would pass and the new one aborts at the `memcmp`.

Now let `before` be 0x00 at that same offset. The real run is refused today, the image is compared with `original`, and the target returns. With the helper the dry run must be refused as well, with a `Conflict` holding 0x78 for the first patch, and the real run must agree. The caller's own comparison with `original` still follows, so nothing is checked less than before.

From the per-patch notes I compare `alreadyApplied` and `conflicts`, but not `written`. The header does not say outright whether that counter means bytes actually kept or changes that would be written when the run is dry, and a fuzz target should not settle that by guesswork. Little is lost, since the `Write` states are compared one by one. The reverse call gets a report of its own, `undone`, so the comparison with the fresh rehearsal report does not depend on whether `ApplyPatches` clears a report that is passed in twice.

The cost is one more image copy and one more judging pass per application, which is small for an image of this size. I also include `<vector>` directly, as the helper's signature now names it, and extend the comment at the top of the file so that it lists the new property. The existing corpus remains the test: each document that reads now exercises the dry run forward, and those that reach the undo step exercise it in reverse.

@@ -3,7 +3,8 @@
 // as it was; a patch that reads has its changes sorted, apart, of equal lengths and each a real
 // change, and no control character in a name; what the writer makes of it reads back to the same
 // text; applying it either refuses and leaves the image as it was, or, when every change was
-// written, is undone exactly by applying it reversed.
+// written, is undone exactly by applying it reversed; a dry run, forward or reversed, leaves the
+// image as it was and tells what the real run then does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "map/patch_apply.h"
@@ -40,6 +42,39 @@
   orvane::MapImage image;
   image.Adopt(block, kSize);
   return image;
+}
+
+// Applies the patches after a dry run of the same: the dry run must leave the image as it was
+// and give the result, the checksum and the outcome of each change that the real run gives.
+orvane::PatchApplyResult RehearsedApply(orvane::MapImage& image,
+                                        const std::vector<const orvane::Patch*>& patches,
+                                        orvane::PatchDirection direction,
+                                        orvane::PatchRunReport* report) {
+  const std::vector<std::uint8_t> before(image.Data(), image.Data() + image.Size());
+  orvane::PatchRunReport rehearsal;
+  const orvane::PatchApplyResult foretold =
+      orvane::ApplyPatches(image, patches, direction, orvane::PatchRun::DryRun, &rehearsal);
+  ORVANE_FUZZ_CHECK(image.Size() == before.size());
+  ORVANE_FUZZ_CHECK(std::memcmp(image.Data(), before.data(), before.size()) == 0);
+
+  const orvane::PatchApplyResult applied =
+      orvane::ApplyPatches(image, patches, direction, orvane::PatchRun::Apply, report);
+  ORVANE_FUZZ_CHECK(applied == foretold);
+  ORVANE_FUZZ_CHECK(report->imageCrc32 == rehearsal.imageCrc32);
+  ORVANE_FUZZ_CHECK(report->outcomes.size() == rehearsal.outcomes.size());
+  for (std::size_t i = 0; i < report->outcomes.size(); ++i) {
+    const orvane::ChangeOutcome& real = report->outcomes[i];
+    const orvane::ChangeOutcome& dry = rehearsal.outcomes[i];
+    ORVANE_FUZZ_CHECK(real.patch == dry.patch && real.change == dry.change);
+    ORVANE_FUZZ_CHECK(real.state == dry.state && real.held == dry.held);
+    ORVANE_FUZZ_CHECK(real.otherPatch == dry.otherPatch);
+  }
+  ORVANE_FUZZ_CHECK(report->patches.size() == rehearsal.patches.size());
+  for (std::size_t i = 0; i < report->patches.size(); ++i) {
+    ORVANE_FUZZ_CHECK(report->patches[i].alreadyApplied == rehearsal.patches[i].alreadyApplied);
+    ORVANE_FUZZ_CHECK(report->patches[i].conflicts == rehearsal.patches[i].conflicts);
+  }
+  return applied;
 }
 
 }  // namespace
@@ -81,8 +116,8 @@
   orvane::MapImage image = SmallImage(patch.map.sizeClass);
   const std::vector<std::uint8_t> original(image.Data(), image.Data() + image.Size());
   orvane::PatchRunReport report;
-  const orvane::PatchApplyResult applied = orvane::ApplyPatches(
-      image, {&patch, &again}, orvane::PatchDirection::Forward, orvane::PatchRun::Apply, &report);
+  const orvane::PatchApplyResult applied =
+      RehearsedApply(image, {&patch, &again}, orvane::PatchDirection::Forward, &report);
   if (applied == orvane::PatchApplyResult::Refused) {
     ORVANE_FUZZ_CHECK(std::memcmp(image.Data(), original.data(), original.size()) == 0);
     return 0;
@@ -90,9 +125,9 @@
   // The second copy agrees with the first and finds everything applied.
   ORVANE_FUZZ_CHECK(report.patches[1].written == 0);
   if (report.patches[0].alreadyApplied == 0) {
-    ORVANE_FUZZ_CHECK(orvane::ApplyPatches(image, {&patch}, orvane::PatchDirection::Reverse,
-                                           orvane::PatchRun::Apply,
-                                           &report) == orvane::PatchApplyResult::Applied);
+    orvane::PatchRunReport undone;
+    ORVANE_FUZZ_CHECK(RehearsedApply(image, {&patch}, orvane::PatchDirection::Reverse, &undone) ==
+                      orvane::PatchApplyResult::Applied);
     ORVANE_FUZZ_CHECK(std::memcmp(image.Data(), original.data(), original.size()) == 0);
   }
   return 0;
